A call into the library can report an internal error although it did its work. The trace line is put together after the port or the device has acted, and if memory runs out there, the caller gets MERIDOX_ERR_INTERNAL for a command that was carried out or a port that was opened. A trace problem must never change a call's result; the trace should then still show the call and its result in short form. An initMERIDOXDll that does fail internally must leave no port open, and no exception may cross the C ABI, whether from taking the lock or from setting up the trace.

Each export runs its body inside `Guarded`, which turns an exception into `kErrInternal`, that is -8. The body contains two different things: the work on the port and the trace line that describes it. `Guarded` cannot tell them apart, so a `std::bad_alloc` thrown while the trace text is built is reported exactly like one thrown before anything happened.

The trace text does allocate. `Trace::Quote` returns a `std::string`, and `setMERIDOXCommand` builds three of them as arguments of `Trace::Line`. Arguments are evaluated before the call, so these strings are built even when the trace is off. Only `getMERIDOXData` asks `Trace::On()` first. The risk is therefore not limited to people who are debugging.

The consequence matters because `result` is already settled at that point. Take `setMERIDOXCommand` with code 33, the deletion, and suppose the device answers 1. If quoting `text1` then throws, the present lines return -8. The caller concludes that the deletion failed, although the records are gone. With the new lines the failed trace step is contained and the call returns 1.

A case without a device shows the same thing. With no port open, code 123 gives `kOk` through `IsLocalWithoutPort`. If the allocation for the trace line fails, today's answer is -8, and afterwards it is 1. In `getMERIDOXData` with the trace on, the record is quoted after `GetRecord` has delivered it, so a caller can be told -8 while the text already sits in its buffer.

`initMERIDOXDll` has a second form of the problem. It assigns `g_link` first and then calls `SetProgress` and `BeginInit`, and after that it builds the "opened" text. An exception from `BeginInit` or from that text gives -8 with the port still held in `g_link`. The caller believes that nothing is open, while the library goes on holding the port.

There are also places where an exception is not caught at all. `initMERIDOXDll` calls `Trace::Configure` before it enters `Guarded`, and the port calls construct their `lock_guard` outside it as well. `std::mutex::lock` may throw `std::system_error`. The two handlers in `Guarded` call `Trace::Line` themselves, and if that throws, the exception leaves the handler. A C caller can do nothing with any of these.

I start with a small helper, `Quietly`, which runs one step of the trace, swallows whatever it throws and says whether the step went through. On top of it, `Report` takes the call's name, its settled result and the code that writes the full line. It checks `Trace::On()` first, so no export quotes its arguments for a trace that is off.

When the full line cannot be written, `Report` tries a short one with the call's name, its result and the remark that the arguments were not traced. That line needs no quoted strings from this code, so it has a better chance when memory is short. `Trace::Line` may still fail, and then this line is lost as well, but the result is returned all the same. If the full line had been written before the exception, the short one would merely be a second line for the same call.

I considered catching `std::bad_alloc` around each `Trace::Line` call instead. That would repeat the same block in six exports, and the next export could easily forget it. Splitting every body into a work function and a report function would also do, but the two would have to share their locals through variables declared outside. Keeping the trace step inside the body, where `result`, `v` and `name` already are, is the smaller step.

For the lock I add `GuardedPort`. It creates a `std::unique_lock` with `std::defer_lock`, which does not throw, and takes the lock as the first act inside `Guarded`. A lock that cannot be taken then gives -8 before any work is done. The lock object outlives the inner call, so the trace line is still written under the lock, as it is now. `setMERIDOXTrace` stays with plain `Guarded`, because it must not wait for a call that waits for the device.

One ordering detail follows from this. The `std::call_once` that configures the trace now runs before the port lock is taken. `setMERIDOXTrace` already reaches it without that lock, so this is no new situation for the trace code. Wrapping it in `Quietly` means that a failed configuration no longer fails the call. `std::call_once` leaves its flag unset after an exception, so the next call tries again.

In `initMERIDOXDll` the link is now built in a local `std::unique_ptr`, gets its progress and sends its INIT, and only then moves into `g_link`. If any of these steps throws, the local pointer or `transport` releases the port, and -8 truthfully means that none is open. `CloseLink` has already run by then, so `g_progress` still holds what was read, and a later reconnection can go on with it. The "opened" text is only for the trace, so it goes through `Quietly`.

Ordinary results and the full trace lines keep their values and formats. That matters because the program's tests search the trace for texts such as "exitMERIDOXDll() = 1". An allocation that fails during the work itself, for instance while `Bounded` copies a text before the command goes out, still gives -8, and rightly so. In `setMERIDOXTrace`, `Trace::Destination` also stays outside `Report`, because its text is the answer to the caller and not a trace line.

A test needs allocations that fail on demand, for example through a replaced `operator new` that throws at a chosen allocation. With no port open, it can send code 123 with a `text1` of 40 characters, let the copy succeed and fail the allocation for the quoted text. The result must be 1. The same test with the trace off should find no quoting at all. For `initMERIDOXDll`, a failure after the port is open should give -8, and the `exitMERIDOXDll` after it should trace "(nothing open)".

@@ -46,29 +46,59 @@
 
 std::once_flag g_traceOnce;
 
+// Runs one step of the trace and says whether it went through. What it throws ends here.
+template <class Step>
+bool Quietly(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Traces a call whose result is settled. The port or the device has acted by then, so a line
+// that cannot be written gives way to a short one, and the result stands.
+template <class Write>
+void Report(const char* call, int result, Write write) noexcept {
+  const bool written = Quietly([&] {
+    if (meridox::Trace::On()) write();
+  });
+  if (!written) Quietly([&] { meridox::Trace::Line("%s = %d (arguments not traced)", call, result); });
+}
+
 // Every call may be traced, not only those after an initMERIDOXDll (which reads the variable
 // again).
 template <class Body>
-int Guarded(const char* call, Body body) {
+int Guarded(const char* call, Body body) noexcept {
   try {
-    std::call_once(g_traceOnce, meridox::Trace::Configure);
+    Quietly([] { std::call_once(g_traceOnce, meridox::Trace::Configure); });
     return body();
   } catch (const std::bad_alloc&) {
-    meridox::Trace::Line("%s: out of memory", call);
+    Quietly([&] { meridox::Trace::Line("%s: out of memory", call); });
   } catch (...) {
-    meridox::Trace::Line("%s: internal error", call);
+    Quietly([&] { meridox::Trace::Line("%s: internal error", call); });
   }
   return meridox::kErrInternal;
 }
 
+// A call that uses the port: the lock is held from before its work until after its trace line.
+template <class Body>
+int GuardedPort(const char* call, Body body) noexcept {
+  std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
+  return Guarded(call, [&] {
+    lock.lock();
+    return body();
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 MERIDOX_API int initMERIDOXDll(int comPort, int baudRate, const char* text) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  meridox::Trace::Configure();
-  return Guarded("initMERIDOXDll", [&] {
+  return GuardedPort("initMERIDOXDll", [&] {
+    Quietly(meridox::Trace::Configure);
     CloseLink();
     std::string error;
     meridox::OpenFailure failure = meridox::OpenFailure::kOther;
@@ -81,41 +111,45 @@
         case meridox::OpenFailure::kOther: result = meridox::kErrOpen; break;
       }
     } else {
-      const std::string name = transport->Name();
-      g_link = std::make_unique<meridox::HostLink>(std::move(transport));
-      g_link->SetProgress(g_progress);
-      g_link->BeginInit();
-      error = "opened " + name;
-    }
-    meridox::Trace::Line("initMERIDOXDll(%d, %d, %s) = %d: %s", comPort, baudRate,
-                         meridox::Trace::Quote(text, 64).c_str(), result, error.c_str());
+      Quietly([&] { error = "opened " + transport->Name(); });
+      // Kept once the opening is complete: a call that fails on the way leaves no port open.
+      auto link = std::make_unique<meridox::HostLink>(std::move(transport));
+      link->SetProgress(g_progress);
+      link->BeginInit();
+      g_link = std::move(link);
+    }
+    Report("initMERIDOXDll", result, [&] {
+      meridox::Trace::Line("initMERIDOXDll(%d, %d, %s) = %d: %s", comPort, baudRate,
+                           meridox::Trace::Quote(text, 64).c_str(), result, error.c_str());
+    });
     return result;
   });
 }
 
 MERIDOX_API int exitMERIDOXDll(void) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return Guarded("exitMERIDOXDll", [&] {
+  return GuardedPort("exitMERIDOXDll", [&] {
     const bool wasOpen = g_link != nullptr;
     CloseLink();
-    meridox::Trace::Line("exitMERIDOXDll() = 1%s", wasOpen ? "" : " (nothing open)");
+    Report("exitMERIDOXDll", meridox::kOk, [&] {
+      meridox::Trace::Line("exitMERIDOXDll() = 1%s", wasOpen ? "" : " (nothing open)");
+    });
     return meridox::kOk;
   });
 }
 
 MERIDOX_API int isMERIDOXConnected(char* deviceName) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return Guarded("isMERIDOXConnected", [&] {
+  return GuardedPort("isMERIDOXConnected", [&] {
     const std::string name = Bounded(deviceName, kNameBufferMax - 1);
     const int result = g_link ? g_link->Probe(name) : meridox::kErrNotOpen;
-    meridox::Trace::Line("isMERIDOXConnected(%s) = %d", meridox::Trace::Quote(name.c_str(), 64).c_str(), result);
+    Report("isMERIDOXConnected", result, [&] {
+      meridox::Trace::Line("isMERIDOXConnected(%s) = %d", meridox::Trace::Quote(name.c_str(), 64).c_str(), result);
+    });
     return result;
   });
 }
 
 MERIDOX_API int setMERIDOXCommand(char* buffer, int code, int* value, char* text1, char* text2) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return Guarded("setMERIDOXCommand", [&] {
+  return GuardedPort("setMERIDOXCommand", [&] {
     const std::string t1 = Bounded(text1, meridox::kTextMax);
     const std::string t2 = Bounded(text2, meridox::kTextMax);
     std::int32_t v = value ? *value : 0;
@@ -127,17 +161,18 @@
     } else {
       result = IsLocalWithoutPort(code) ? meridox::kOk : meridox::kErrNotOpen;
     }
-    meridox::Trace::Line("setMERIDOXCommand(%s, %d, %d -> %d, %s, %s) = %d%s",
-                         meridox::Trace::Quote(buffer, 16).c_str(), code, in, v,
-                         meridox::Trace::Quote(text1, meridox::kTextMax).c_str(),
-                         meridox::Trace::Quote(text2, meridox::kTextMax).c_str(), result, g_link ? "" : " (no port)");
+    Report("setMERIDOXCommand", result, [&] {
+      meridox::Trace::Line("setMERIDOXCommand(%s, %d, %d -> %d, %s, %s) = %d%s",
+                           meridox::Trace::Quote(buffer, 16).c_str(), code, in, v,
+                           meridox::Trace::Quote(text1, meridox::kTextMax).c_str(),
+                           meridox::Trace::Quote(text2, meridox::kTextMax).c_str(), result, g_link ? "" : " (no port)");
+    });
     return result;
   });
 }
 
 MERIDOX_API int getMERIDOXData(char* deviceName, int one, int index, char* record) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return Guarded("getMERIDOXData", [&] {
+  return GuardedPort("getMERIDOXData", [&] {
     int result;
     if (!record || index < 1) {
       result = meridox::kErrArgument;
@@ -146,11 +181,11 @@
     } else {
       result = g_link->GetRecord(index, record);
     }
-    if (meridox::Trace::On()) {
+    Report("getMERIDOXData", result, [&] {
       meridox::Trace::Line("getMERIDOXData(%s, %d, %d) = %d%s%s", meridox::Trace::Quote(deviceName, 16).c_str(), one,
                            index, result, result == meridox::kOk ? " " : "",
                            result == meridox::kOk ? meridox::Trace::Quote(record, meridox::kRecordMax).c_str() : "");
-    }
+    });
     return result;
   });
 }
@@ -162,7 +197,11 @@
     if (path && !meridox::Trace::SetFile(path)) result = meridox::kErrOpen;
     const std::string destination = meridox::Trace::Destination();
     if (result == meridox::kOk) {
-      if (path) meridox::Trace::Line("setMERIDOXTrace(%s) = 1", meridox::Trace::Quote(path, 4096).c_str());
+      if (path) {
+        Report("setMERIDOXTrace", result, [&] {
+          meridox::Trace::Line("setMERIDOXTrace(%s) = 1", meridox::Trace::Quote(path, 4096).c_str());
+        });
+      }
       if (destination.empty()) result = 0;
     }
     if (where && whereSize > 0) {
